The encrypted APFS tests say too little about the volume once it is unlocked, and about damage to its keybags. After the right password, only the names in the root folder are compared. Each keybag is damaged at one single byte. Please extend the tests to cover the inodes behind the root entries, the volume key that the right password yields, and a second object of the same volume staying locked until it gets the password itself. Also cover block decryption with consecutive tweaks, and damage at several positions of each keybag block, including both ends.

The first test unlocks the volume, calls ListDirectory on folder 2 and collects each entry's name in a set, which must equal .fseventsd, dir and secret.txt. The loop uses nothing but e.name. A DirRec also carries a fileId, and a recovery scan depends on that id leading to a readable inode. If the ids came out wrong while the names stayed right, the set would still match and the test would still pass.

So the loop should follow every entry to its inode through the same reader. GetInode has to succeed for e.fileId, the inode's parentId has to be 2, and IsFolder has to be false for secret.txt and true for the other two. For secret.txt the present loop only inserts a string. The new loop also fails if the inode is missing, if its parent is still the default 0, or if its mode says folder. I leave out sizes and contents, because I have no value for them that I could justify.

The same test ends with a GetVolumeKey call for another volume's UUID, which must be refused. A refusal alone is weak evidence, since a function that always answered false would satisfy it. The counterpart belongs right beside it: the volume's own UUID with kEncryptedPassword must give a key, and asking twice must give the same 32 bytes. I compare the two buffers with memcmp and do not write the key into the test, because the property that matters is that the answer is stable.

The next gap concerns the scope of an unlock. GetVolume hands out an APFSVolume that the test owns through a unique_ptr, and the header keeps the password, the cipher and the TreesOpen state inside that object. The container has no member for an accepted password. Two objects of one volume should therefore be independent, and that is worth pinning down, because a later shortcut that remembers the password in the container would quietly open volumes that nobody has unlocked.

The new test takes two objects from one container and unlocks the first. The first must report TreesOpen as true and the second must still report false. The second is then given the wrong password hunter2hunter, which must be refused and must leave its trees closed. Only after that does it get the right password. Giving the wrong one at this point matters, because a password accepted elsewhere in the same container must not soften the check.

With both objects unlocked, decryption can be checked without knowing any plaintext. The header of DecryptBlocks says that the first block uses the given tweak, and for file data the tweak is the crypto id plus the block index. Three blocks decrypted in one call from tweak 1000 must therefore equal the same blocks decrypted singly with tweaks 1000, 1001 and 1002. The first object does the joint call and the second does the single ones, so the comparison also shows that both hold the same key.

The choice of input decides whether that check means anything. With three different random blocks, a DecryptBlocks that ignored the tweak entirely would still give equal results both ways. I therefore use one block from RandomBytes three times over and require the first two decrypted blocks to differ. Equal input can only give different output if the tweak takes part. The test first asserts that the volume's block size is 4096, so that the buffers have the right length.

DamagedKeybags has two cases with one damaged byte each. It flips a bit at byte 100 of block 172 and expects Init to give 7007, then flips one at byte 300 of block 170 and expects the container to open while the password is refused. Those positions say nothing about the edges of a block. A soundness check that stopped short of the last bytes, or skipped the first ones, would pass both cases as they stand.

I want each keybag damaged at bytes 0, 100, 300 and 4095. That keeps both present positions and adds the two ends. For byte 4095 of block 172 the image offset is 172 * 4096 + 4095, which is 708607; the present test only touches offset 704612. The expected result is 7007 in both places. For block 170, every position must leave Init at 0 and CheckPassword at false.

I expect the ends to behave like the middle for a concrete reason. The keybag is decrypted with XTS-AES, so one flipped bit scrambles a whole 16-byte unit of the plaintext. The object's checksum probably covers the rest of the block, and byte 0 lies in the stored checksum itself. Either way the object is no longer sound. That the loader verifies this checksum is my inference from the present 7007 case and its comment.

Writing eight damaged cases out by hand would repeat the same copy and bit flip, so a small function should take the image, a block and a byte and return the damaged copy. The two braced cases become loops over the shared list of positions. A SCOPED_TRACE at the head of each loop names the byte, so a failure in any check of the body, including the ones that stay as they are, tells which position caused it.

The same reasoning applies to the partition record. The Volume method and the hint check each declare an STPartitionInfo, clear it with memset and copy kEncryptedVolumeUuid into it. One function that returns this record serves both and keeps them from drifting apart; the hint check still expects false. The file also uses std::vector for the directory entries, so it should include the vector header itself and not rely on another header for it.

The cost is some run time. The damage test now opens eight images of about 48 MiB where it opened two, but it does so one after another, and each temporary folder goes away with its object before the next one is made. The comment at the top of the file should mention decryption and the separate locking, since it is the summary of what these tests promise. The checks rest on the headers and on the results the present tests already expect, so the engine itself should need no change.

@@ -1,5 +1,6 @@
 // The Mac-encrypted APFS volume: its keybags unlock with the right password only, the
-// unlocked volume lists its files, and a damaged key locker stops the container with
+// unlocked volume lists its files and decrypts its blocks, another object of the volume
+// stays locked until it is unlocked too, and a damaged key locker stops the container with
 // its code instead of a crash.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "DiskIO.h"
 #include "DiskTestTools.h"
@@ -21,7 +23,23 @@
 using disktests::kEncryptedPassword;
 using disktests::kEncryptedVolumeUuid;
 
-constexpr size_t kContainerKeybagBlock = 172, kVolumeKeybagBlock = 170;
+constexpr size_t kBlockSize = 4096, kContainerKeybagBlock = 172, kVolumeKeybagBlock = 170;
+// Where a keybag block is damaged: both its ends and two places between them.
+constexpr size_t kDamagedBytes[] = {0, 100, 300, kBlockSize - 1};
+
+// The image with one bit of the given byte of a block flipped.
+std::string Damaged(std::string image, size_t block, size_t byte) {
+    image[block * kBlockSize + byte] ^= 0x40;
+    return image;
+}
+
+// A partition record that names the encrypted volume by its UUID.
+STPartitionInfo EncryptedRecord() {
+    STPartitionInfo r;
+    memset(&r, 0, sizeof r);
+    memcpy(r.volumeUUID, kEncryptedVolumeUuid, 16);
+    return r;
+}
 
 std::string EncryptedImage() {
     const std::string gz = std::string(FENNICK_SHARED_DIR) + "/fixtures/apfs-encrypted.img.gz";
@@ -42,10 +60,7 @@
         result = container->Init(false, nullptr);
     }
     APFSVolume* Volume() {
-        STPartitionInfo r;
-        memset(&r, 0, sizeof r);
-        memcpy(r.volumeUUID, kEncryptedVolumeUuid, 16);
-        return container->GetVolume(r);
+        return container->GetVolume(EncryptedRecord());
     }
 };
 
@@ -68,11 +83,8 @@
     }
     EXPECT_FALSE(volume->TreesOpen());
     // The volume has no hint entry.
-    STPartitionInfo r;
-    memset(&r, 0, sizeof r);
-    memcpy(r.volumeUUID, kEncryptedVolumeUuid, 16);
     std::string hint = "untouched";
-    EXPECT_FALSE(c.container->GetPasswordHint(hint, r));
+    EXPECT_FALSE(c.container->GetPasswordHint(hint, EncryptedRecord()));
 
     ASSERT_TRUE(volume->CheckPassword(kEncryptedPassword));
     EXPECT_TRUE(volume->TreesOpen());
@@ -81,7 +93,13 @@
     std::vector<APFSFile::DirRec> entries;
     ASSERT_TRUE(reader.ListDirectory(entries, 2));
     std::set<std::string> names;
-    for (const auto& e : entries) names.insert(e.name);
+    for (const auto& e : entries) {
+        names.insert(e.name);
+        APFSFile::Inode inode;
+        ASSERT_TRUE(reader.GetInode(inode, e.fileId)) << e.name;
+        EXPECT_EQ(inode.parentId, 2u) << e.name;
+        EXPECT_EQ(inode.IsFolder(), e.name != "secret.txt") << e.name;
+    }
     EXPECT_EQ(names, (std::set<std::string>{".fseventsd", "dir", "secret.txt"}));
 
     // The partition record says the volume is encrypted, so the password calls apply to it.
@@ -93,23 +111,55 @@
     // Another volume's UUID has no records in the key locker.
     unsigned char other[16] = {7};
     EXPECT_FALSE(c.container->GetVolumeKey(key, other, kEncryptedPassword));
+    // The volume's own UUID has them, and both calls give the same key.
+    unsigned char again[32] = {};
+    ASSERT_TRUE(c.container->GetVolumeKey(key, kEncryptedVolumeUuid, kEncryptedPassword));
+    ASSERT_TRUE(c.container->GetVolumeKey(again, kEncryptedVolumeUuid, kEncryptedPassword));
+    EXPECT_EQ(memcmp(key, again, sizeof key), 0);
+}
+
+TEST(ApfsEncrypted, AnUnlockOpensOneVolumeObject) {
+    const std::string image = EncryptedImage();
+    if (image.empty()) GTEST_SKIP() << "no apfs-encrypted.img.gz or no gunzip";
+    EncryptedOpened c(image);
+    ASSERT_EQ(c.result, 0);
+    std::unique_ptr<APFSVolume> first(c.Volume()), second(c.Volume());
+    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(first->CheckPassword(kEncryptedPassword));
+    EXPECT_TRUE(first->TreesOpen());
+    EXPECT_FALSE(second->TreesOpen());
+    EXPECT_FALSE(second->CheckPassword("hunter2hunter"));
+    EXPECT_FALSE(second->TreesOpen());
+
+    // Unlocked as well, the second decrypts like the first: three equal blocks handed
+    // over at once come out as each does alone with its own tweak.
+    ASSERT_TRUE(second->CheckPassword(kEncryptedPassword));
+    ASSERT_EQ(first->GetBlockSize(), kBlockSize);
+    constexpr uint64_t kTweak = 1000;
+    const std::string block = testsupport::RandomBytes(kBlockSize, 7);
+    std::string together = block + block + block;
+    ASSERT_TRUE(first->DecryptBlocks(&together[0], 3, kTweak));
+    EXPECT_TRUE(together.compare(0, kBlockSize, together, kBlockSize, kBlockSize) != 0);
+    for (uint64_t n = 0; n < 3; ++n) {
+        std::string alone = block;
+        ASSERT_TRUE(second->DecryptBlocks(&alone[0], 1, kTweak + n));
+        EXPECT_TRUE(together.compare(n * kBlockSize, kBlockSize, alone) == 0) << "block " << n;
+    }
 }
 
 TEST(ApfsEncrypted, DamagedKeybags) {
     const std::string image = EncryptedImage();
     if (image.empty()) GTEST_SKIP() << "no apfs-encrypted.img.gz or no gunzip";
-    {
+    for (size_t byte : kDamagedBytes) {
         // The container's key locker no longer decrypts to a sound object: 7007.
-        std::string damaged = image;
-        damaged[kContainerKeybagBlock * 4096 + 100] ^= 0x40;
-        EncryptedOpened c(damaged);
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        EncryptedOpened c(Damaged(image, kContainerKeybagBlock, byte));
         EXPECT_EQ(c.result, 7007);
     }
-    {
+    for (size_t byte : kDamagedBytes) {
         // A damaged volume keybag: the container opens, the password cannot be checked.
-        std::string damaged = image;
-        damaged[kVolumeKeybagBlock * 4096 + 300] ^= 0x40;
-        EncryptedOpened c(damaged);
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        EncryptedOpened c(Damaged(image, kVolumeKeybagBlock, byte));
         ASSERT_EQ(c.result, 0);
         std::unique_ptr<APFSVolume> volume(c.Volume());
         ASSERT_TRUE(volume);
